The region tests make polygon regions only with the alternate rule, from one polygon at a time. A region built with WINDING could come out wrong without any test failing, and so could one built from several polygons. Please cover both: an outline that goes round some pixels twice, two squares one inside the other drawn in the same and in opposite directions, and shapes cut to a rectangle. Regions made both ways should be checked against the device's own polygon fills under the same mode. The existing checks must stay as strict as they are.

The two fill rules differ only where an outline goes round a pixel more than once, or where several outlines overlap. ALTERNATE asks whether the number of edges crossed on the way to the pixel is odd. WINDING adds up the directions of those edges and keeps the pixel when the sum is not zero. A test can tell the two rules apart only if its shape has such a pixel.

The test of shapes made within a rectangle cannot do that at present. It passes ALTERNATE to `CreatePolygonRgn` and again to `Region::FromPolygons`, so the other rule never runs there. The shapes would not help much either. Take the triangle between the ends of an int and the pixel (2, 3). One edge lies to its left, so the count is 1 and odd, and the directions add up to 1 or -1, which is not zero. Both rules keep the pixel, so even a mode that is silently ignored would give the right answer.

What I need first is therefore a shape that separates the rules. The simplest one is a single outline made of horizontal and vertical edges that winds round twice: (0, 0), (4, 0), (4, 4), (1, 4), (1, 1), (5, 1), (5, 5), (0, 5). In row 2 its vertical edges lie at 0, 1, 4 and 5. The first two run upwards and the last two downwards, so the columns from 1 up to 4 are enclosed twice.

For that row ALTERNATE gives "#...#." and WINDING gives "#####.". Rows 0 and 4 come out the same under both modes, as "####.." and "#####.". That makes a good picture to write out by hand, because a failure shows directly which pixels went wrong. I keep slanted edges out of these pictures, since the expected rows should not depend on how a pixel centre close to a slope is rounded.

A handwritten picture is a stronger check than comparing two results of the library with each other, because both could share one mistake. The device fill still deserves its own check, since it takes its mode from `SetPolyFillMode` and not from an argument. I compare both the region and the device with the same expected rows. The device needs the null pen, because an outline would paint pixels that the region does not hold.

Several polygons in one region raise a further question, namely whether they are counted together or filled one by one and united. With an outer square and an inner square drawn in the same direction, ALTERNATE leaves a hole and WINDING fills it. If each square were filled separately and the results united, the ALTERNATE case would come out solid, so that case catches the mistake.

The direction matters only under WINDING. When the inner square is drawn the other way round, the sum in the middle becomes 1 - 1 = 0, and the hole is there again under WINDING. A rule that merely asks whether a pixel is in any of the polygons would pass the case with equal directions and fail this one. Adding the ALTERNATE case with opposed squares completes the table and shows that this rule ignores direction.

Cutting to a rectangle is where the winding rule is easiest to break. An implementation that skips edges left of the rectangle loses part of the sum for the first pixel in it. For the poly-polygon cases I cut to (2, 0)-(6, 3), whose left edge lies inside both squares in rows 1 and 2. The expected region is the unbounded one intersected with that same rectangle, so the comparison follows directly from what the bounded form promises.

For the bounded single polygons I give the existing `Case` a mode and pass it to both the bounded and the reference call. I considered running every polygon through both modes in an inner loop. However, `reaches` can depend on the mode, so one value per shape would not be enough. A last field that defaults to ALTERNATE leaves the present cases with exactly the meaning they have now, and the ellipses simply do not use it.

Two new shapes go into that table, each under both modes. The smaller loop encloses [3, 6) x [2, 4) twice, which lies wholly within the rectangle (2, 1)-(7, 5). Pixel (4, 2) has edges at 0 and 3 to its left, both running the same way, so ALTERNATE drops it and WINDING keeps it. Both modes still reach the rectangle, for example at pixel (2, 2), which is enclosed only once.

The larger loop has edges `kFar` away and encloses [0, 9) x [0, 9) twice, which contains the whole rectangle. ALTERNATE must leave nothing there, while WINDING must fill it completely. Here `reaches` is false for one mode and true for the other, so the final box check fails if the mode is lost in both calls at once. The loop over pixels alone would miss that, because both regions would then be wrong in the same way.

Degenerate input needs a little attention too. A line of two points already gives a null region under ALTERNATE, and it should do so under WINDING as well. The check uses its own `CRgn`, because `poly` still holds its region and serves as an operand a few lines later. `FromPolygons` also promises that a polygon of fewer than 3 points adds nothing, so I place a line between the two squares. This shows that the points of the line are skipped and that the inner square still starts at the right point.

The poly-polygon test and the loop test both have to turn a region into rows, so a small helper that fills it in black on a fresh canvas is worthwhile. Every canvas starts white, so no pixels carry over from one case to the next. The helper leaves the return value of `FillRgn` alone, because a fill that fails leaves blank rows and the comparison reports them.

All the expectations rest on the documented rules: a pixel belongs to a polygon when its centre lies inside, and right and bottom edges are exclusive. For shapes with horizontal and vertical edges on whole coordinates this leaves no borderline centres. I do not check the region kind for the filled shapes, because how the rows are merged into rectangles is a separate question from which pixels belong to the shape.

@@ -1,4 +1,4 @@
-// Regions as pixel sets: creation, combine, offset, box, point test, frame and fill.
+// Regions as pixel sets: creation, fill modes, combine, offset, box, point test, frame and fill.
 #include "Canvas.h"
 
 #include "gdi/Region.h"
@@ -12,6 +12,15 @@
 
 using netglass::gdi::Region;
 using netglass::test::Canvas;
+
+// The rows of a fresh white canvas on which the region is filled in black.
+std::vector<std::string> PaintedRows(CRgn& region, int width, int height)
+{
+    Canvas canvas(width, height);
+    CBrush black(RGB(0, 0, 0));
+    canvas.dc().FillRgn(&region, &black);
+    return canvas.Rows();
+}
 
 TEST(Region, CombineOffsetBoxAndPointTest)
 {
@@ -77,6 +86,10 @@
     const POINT line[] = {{0, 0}, {10, 10}};
     ASSERT_TRUE(poly.CreatePolygonRgn(line, 2, ALTERNATE));  // a polygon without area
     EXPECT_EQ(poly.GetRgnBox(&box), NULLREGION);
+    // The winding rule finds no area in the line either.
+    CRgn wound;
+    ASSERT_TRUE(wound.CreatePolygonRgn(line, 2, WINDING));
+    EXPECT_EQ(wound.GetRgnBox(&box), NULLREGION);
     CRgn dest;
     ASSERT_TRUE(dest.CreateRectRgn(0, 0, 1, 1));
     EXPECT_EQ(dest.CombineRgn(&poly, nullptr, RGN_AND), ERROR);  // second operand missing
@@ -110,6 +123,94 @@
     EXPECT_EQ(ring.Rows(), expected);
 }
 
+// The fill mode decides the pixels that an outline goes round twice: ALTERNATE leaves them out,
+// WINDING keeps them. The device's own fill must follow the same rule.
+TEST(Region, FillModeDecidesThePixelsEnclosedTwice)
+{
+    // The outline crosses itself at (4, 1) and goes twice round [1, 4) x [1, 4).
+    const POINT loop[] = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 5}, {0, 5}};
+    struct Case {
+        const char* name;
+        int mode;
+        bool middle;  // the region holds the pixels enclosed twice
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"alternate", ALTERNATE, false, {"####..", "#...#.", "#...#.", "#...#.", "#####.", "......"}},
+        {"winding", WINDING, true, {"####..", "#####.", "#####.", "#####.", "#####.", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn region;
+        ASSERT_TRUE(region.CreatePolygonRgn(loop, 8, c.mode));
+        EXPECT_EQ(region.PtInRegion(2, 2) != FALSE, c.middle);
+        EXPECT_EQ(PaintedRows(region, 6, 6), c.expected);
+        Canvas filled(6, 6);
+        filled.dc().SelectStockObject(NULL_PEN);
+        filled.dc().SelectStockObject(BLACK_BRUSH);
+        filled.dc().SetPolyFillMode(c.mode);
+        filled.dc().Polygon(loop, 8);
+        EXPECT_EQ(filled.Rows(), c.expected);
+    }
+}
+
+// The polygons of one region are counted together, not filled one by one and united.
+TEST(Region, PolyPolygonRegionCountsItsPolygonsTogether)
+{
+    // A square of 5 pixels with one of 3 pixels in its middle, drawn in the same direction and in
+    // the opposite one.
+    const std::vector<POINT> same{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    const std::vector<POINT> opposed{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {1, 4}, {4, 4}, {4, 1}};
+    const std::vector<int> counts{4, 4};
+    const std::vector<std::string> ring{"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"};
+    const std::vector<std::string> solid{"#####.", "#####.", "#####.", "#####.", "#####.", "......"};
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<POINT> points;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"alternate, same direction", ALTERNATE, same, ring},
+        {"alternate, opposed", ALTERNATE, opposed, ring},
+        {"winding, same direction", WINDING, same, solid},
+        // The two directions cancel out in the middle.
+        {"winding, opposed", WINDING, opposed, ring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn region;
+        ASSERT_TRUE(region.CreatePolyPolygonRgn(c.points.data(), counts.data(), 2, c.mode));
+        EXPECT_EQ(PaintedRows(region, 6, 6), c.expected);
+        Canvas filled(6, 6);
+        filled.dc().SelectStockObject(NULL_PEN);
+        filled.dc().SelectStockObject(BLACK_BRUSH);
+        filled.dc().SetPolyFillMode(c.mode);
+        filled.dc().PolyPolygon(c.points.data(), counts.data(), 2);
+        EXPECT_EQ(filled.Rows(), c.expected);
+        // The left edge of this rectangle lies inside both squares, so the edges left of it still
+        // have to count.
+        const RECT within{2, 0, 6, 3};
+        Region cut = Region::FromPolygons(c.points, counts, c.mode);
+        cut.Intersect(within);
+        EXPECT_TRUE(Region::FromPolygons(c.points, counts, c.mode, within) == cut);
+    }
+}
+
+TEST(Region, ALineAmongPolygonsAddsNothing)
+{
+    const std::vector<POINT> squares{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    // The same squares with a polygon of two points between them, reaching past both.
+    const std::vector<POINT> withLine{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {2, 0}, {9, 9}, {1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        const Region expected = Region::FromPolygons(squares, std::vector<int>{4, 4}, mode);
+        const Region actual = Region::FromPolygons(withLine, std::vector<int>{4, 2, 4}, mode);
+        EXPECT_EQ(actual.Box(), CRect(0, 0, 5, 5));
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 TEST(Region, ShapesMadeWithinARectangleKeepOnlyItsPixels)
 {
     // The same shape made over all of the pixels looked at, (-2, -2)-(12, 12), and made within
@@ -122,12 +223,18 @@
         std::vector<POINT> polygon;  // empty: the ellipse in box
         RECT box;
         bool reaches;  // the shape has pixels in the rectangle
+        int mode = ALTERNATE;  // the fill mode of a polygon; an ellipse has none
     };
     // This is 268435456, far enough that walking the rows of a shape one by one from its top would
     // take very long, yet twice the value still fits an int.
     constexpr int kFar = 1 << 28;
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
+    // Outlines that go round some pixels twice: the first round [3, 6) x [2, 4), inside the
+    // rectangle, the second round [0, 9) x [0, 9), which holds all of it.
+    const std::vector<POINT> loop{{0, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 2}, {9, 2}, {9, 9}, {0, 9}};
+    const std::vector<POINT> farLoop{{-kFar, -kFar}, {9, -kFar}, {9, 9},       {0, 9},
+                                     {0, 0},         {kFar, 0},  {kFar, kFar}, {-kFar, kFar}};
     const Case cases[] = {
         {"a triangle across the rectangle", {{0, 0}, {9, 0}, {0, 9}}, {}, true},
         {"a bar hundreds of millions of rows tall", {{3, 6}, {5, 6}, {5, -kFar}, {3, -kFar}}, {}, true},
@@ -135,6 +242,11 @@
         {"a polygon wholly outside", {{20, 20}, {30, 20}, {30, 30}}, {}, false},
         // Rows and columns both four billion apart: their product outgrows 64 bits.
         {"a triangle between the ends of an int", {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}}, {}, true},
+        {"a double loop, alternate", loop, {}, true, ALTERNATE},
+        {"a double loop, winding", loop, {}, true, WINDING},
+        // The whole rectangle is enclosed twice, so the mode decides between nothing and all of it.
+        {"a double loop round the rectangle, alternate", farLoop, {}, false, ALTERNATE},
+        {"a double loop round the rectangle, winding", farLoop, {}, true, WINDING},
         {"an ellipse in the rectangle's corner", {}, {0, 0, 6, 6}, true},
         {"an ellipse far larger than the rectangle", {}, {-kFar, -kFar, kFar, kFar}, true},
     };
@@ -151,10 +263,10 @@
             whole = Region::FromEllipse(c.box, looked);
         } else {
             const int n = static_cast<int>(c.polygon.size());
-            ASSERT_TRUE(bounded.CreatePolygonRgn(c.polygon.data(), n, ALTERNATE, within));
+            ASSERT_TRUE(bounded.CreatePolygonRgn(c.polygon.data(), n, c.mode, within));
             // The second argument holds the point count of each polygon. Here there is one polygon
             // with all n points.
-            whole = Region::FromPolygons(c.polygon, std::vector<int>{n}, ALTERNATE, looked);
+            whole = Region::FromPolygons(c.polygon, std::vector<int>{n}, c.mode, looked);
         }
         for (int y = looked.top; y < looked.bottom; ++y)
             for (int x = looked.left; x < looked.right; ++x) {
